The control-character tests for vlm_dump leave gaps. The --list checks store every measure under the user "tester", so a user name holding control characters is never listed, although the test claims to cover it. The sample names miss both ends of the range below 0x20 and a name with two escape sequences. The searches for raw control bytes look for a few chosen characters or one whole name. The lock description is tried with a single host name. Please cover these cases, so that a raw control byte that reaches a terminal fails a test.

I start with what the names table feeds into the tests. It has five names, which hold ESC, BEL, newline, tab and DEL. Each one carries its raw bytes, its form in the table's file column and its JSON content. That is a fair sample, but a range check that is off by one at either end would pass it. Nothing in the table sits at 0x01 or at 0x1f, and no name holds more than one control character.

The second weakness is how the tests look for bytes that slip through. The file name test searches the output for four characters: ESC, BEL, tab and DEL. That list matches the present names, but it says nothing about any other byte. If I add a name with 0x01 and leave the list alone, a raw 0x01 beside a correctly escaped cell goes unnoticed. The search has to widen together with the names.

The --list test is looser still. It only asserts that the complete raw name does not occur in the table. For "esc\x1b[2J", a stray ESC that is not embedded in exactly that name would pass. The lock test searches for ESC alone, although its host name also holds BEL. Both should ask the same question: does this text hold any control character that it should not?

The gap I care about most is the user column. The comment above the --list test promises metric and user names, yet its JSON and CSV expectations both name the user tester. A user name with control characters appears only in the message about a missing store, because -user is passed there. If the user cell of the table were printed raw, this test would still be green.

For the raw-byte question I want one small function, control_chars, which returns the control characters of a text that are not in an allowed set. Control means below 0x20, or 0x7f. The default allowed set is the newline, since every output ends its lines with it. Returning the characters found, rather than a bool, means a failing EXPECT_EQ against the empty string prints the offending bytes. The header report/message_text.h declares vlm_is_control_byte with the same definition, but I do not want the test to borrow the classifier it is meant to check.

The expected spellings also need a better home. The file column shows newline and tab as \n and \t, the --list table shows them as \x0a and \x09, and messages show \x0a but keep the tab raw. Today the last two are worked out inside the --list test, by comparing c.table with two literal strings and by searching c.raw for a tab. The lock test needs the message spelling as well, so I give name_case the members list and message and write each spelling as a literal. A function that computes the escapes would be shorter, but it would repeat the program's logic, and literals are easier to check by eye.

The three new names are "low\x01", "unit\x1fsep" and "\x1b[7mx\x1b[m". The first two are the lowest non-NUL byte and the highest one below 0x20. A NUL cannot occur in a command-line argument, so it is not a case. The third name starts with an escape sequence and holds a second one, so escaping only the first occurrence would fail. Their JSON forms follow the existing pattern, where newline is written \u000a and tab \u0009 rather than by a short escape.

I leave the carriage return out on purpose. A CSV writer may reasonably quote it, as this one quotes a newline, and the present expectations do not settle which it does. The three names I add contain no comma, quote or line break, so their CSV fields should be the raw bytes, as they are for "bel\a" and "tab\tbed". Since the quoting condition is needed in one more place, I move it into csv_field and use it for file, metric and user alike.

Take "low\x01" through the file name test. With the present search list, an output holding both the cell "low\x01" in escaped form and a stray byte 0x01 passes, because 0x01 is not among the four characters. With control_chars the same output yields a one-byte string, and the comparison with the empty string fails. A correct output contains only newlines, which are allowed, so it yields the empty string and passes. The same call covers the SVG on the standard output and the error text for an unknown file, where even the tab is expected as \t.

For the user column I add a second store in the same loop, for metric m, with OBRAN_VLM_USER set to the raw name. The fixture already names its user through that variable, so this takes the same road as every other add. I keep the variable set while listing, so the row should appear even if --list took account of the current user. I put this after the message check, so that the earlier checks still see a root with one store, and at the end of each round I set the user back to tester.

With the user "tab\tbed", the table must then contain the cell tab\x09bed with two spaces on both sides. The metric of the first store has the same spelling, but its cell stands at the start of a line, so the two leading spaces select the user cell. JSON must hold the metric m followed by the user tab\u0009bed, and CSV must hold a row that begins with m, the raw name and the count 1. Under the present lines none of this is asked.

The messages need the wider allowed set "\n\t", because a tab inside a name stays as it is there. The message header says the same of every marker filled from a name: control characters but tab are escaped. So for metric and user "tab\tbed" the error text legitimately contains a raw tab, and the default set would reject correct output. For the other names, any control character apart from newline and tab fails the check.

The lock test keeps its host "evil\x1b]0;owned\a" and then goes through the shared names with their message spelling. Every one of them fits the 64-byte host field of a lock record. I write the lock file anew for each host, so a round does not depend on what --repair did with the previous one. The host "new\nline" matters here, because a raw newline would split the description into two lines. The check for the exact text new\x0aline before ", which cannot be checked" catches that, while control_chars, which must allow newlines, would not.

What the tests should pin down is both halves: the exact escaped text is present, and no raw control byte is left anywhere else in the output. I therefore keep every positive expectation and the search for the complete raw metric name, and add the broader check next to them. The user column relies on vlm_add accepting such a user from the environment. That is probably so, since it accepts the same bytes as a metric, but it is the one assumption to confirm when the tests first run.

@@ -19,18 +19,44 @@
     return vlm_key_text(key).toStdString();
 }
 
+// raw as a field of a CSV row: of the names below, only one with a newline
+// is quoted.
+std::string csv_field(const std::string &raw)
+{
+    return raw.find('\n') != std::string::npos ? "\"" + raw + "\"" : raw;
+}
+
+// The control characters in text that are not in allowed; by default the
+// newline is, which ends the lines of every output.
+std::string control_chars(const std::string &text, const std::string &allowed = "\n")
+{
+    std::string found;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 || byte == 0x7f) && allowed.find(c) == std::string::npos)
+            found += c;
+    }
+    return found;
+}
+
 struct name_case {
-    std::string raw;    // the bytes of the name
-    std::string table;  // the name in the table's file column
-    std::string json;   // the name as a JSON string's content
+    std::string raw;      // the bytes of the name
+    std::string table;    // the name in the table's file column
+    std::string list;     // the name in the table of --list
+    std::string message;  // the name in a message, which keeps a tab
+    std::string json;     // the name as a JSON string's content
 };
 
 const name_case names[] = {
-    {"esc\x1b[2J", "esc\\x1b[2J", "esc\\u001b[2J"},
-    {"bel\a", "bel\\x07", "bel\\u0007"},
-    {"new\nline", "new\\nline", "new\\u000aline"},
-    {"tab\tbed", "tab\\tbed", "tab\\u0009bed"},
-    {"del\x7f", "del\\x7f", "del\x7f"},
+    {"esc\x1b[2J", "esc\\x1b[2J", "esc\\x1b[2J", "esc\\x1b[2J", "esc\\u001b[2J"},
+    {"bel\a", "bel\\x07", "bel\\x07", "bel\\x07", "bel\\u0007"},
+    {"new\nline", "new\\nline", "new\\x0aline", "new\\x0aline", "new\\u000aline"},
+    {"tab\tbed", "tab\\tbed", "tab\\x09bed", "tab\tbed", "tab\\u0009bed"},
+    {"del\x7f", "del\\x7f", "del\\x7f", "del\\x7f", "del\x7f"},
+    // Both ends of the range below 0x20, and two sequences in one name.
+    {"low\x01", "low\\x01", "low\\x01", "low\\x01", "low\\u0001"},
+    {"unit\x1fsep", "unit\\x1fsep", "unit\\x1fsep", "unit\\x1fsep", "unit\\u001fsep"},
+    {"\x1b[7mx\x1b[m", "\\x1b[7mx\\x1b[m", "\\x1b[7mx\\x1b[m", "\\x1b[7mx\\x1b[m", "\\u001b[7mx\\u001b[m"},
 };
 
 // File names through the table, --latest, --by=file, CSV, JSON, the SVG
@@ -47,15 +73,13 @@
             const process_result r = dump({"-metric=m", mode.empty() ? "--last=1" : mode[0]});
             EXPECT_EQ(r.exit_status, 0);
             EXPECT_NE(r.out.find(c.table + "  "), std::string::npos) << r.out;
-            for (const char control : std::string("\x1b\a\t\x7f")) {
-                EXPECT_EQ(r.out.find(control), std::string::npos) << r.out;
-            }
+            EXPECT_EQ(control_chars(r.out), "") << r.out;
             // One header and one row: the newline of the name is not a line.
             EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
         }
         process_result r = dump({"-metric=m", "--csv"});
         EXPECT_NE(r.out.find("," + key_text(key_of(c.raw)) + "," +
-                             (c.raw.find('\n') != std::string::npos ? "\"" + c.raw + "\"" : c.raw) + ",7,7\n"),
+                             csv_field(c.raw) + ",7,7\n"),
                   std::string::npos)
             << r.out;
         r = dump({"-metric=m", "--json"});
@@ -66,11 +90,10 @@
                                  ? c.table
                                  : "\\x"),
                   std::string::npos);
-        for (const char control : std::string("\x1b\a\t\x7f")) {
-            EXPECT_EQ(r.out.find(control), std::string::npos);
-        }
+        EXPECT_EQ(control_chars(r.out), "");
         r = dump({"-metric=m", "--file=x/" + c.raw});
         EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(control_chars(r.err), "") << r.err;
         EXPECT_NE(r.err.find("No records of file x/" + c.table + " (key"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("  did you mean " + c.table + "?\n"), std::string::npos) << r.err;
     }
@@ -87,39 +110,56 @@
         ASSERT_EQ(add({"-metric=" + c.raw, "1"}).err, "");
         process_result r = dump({"--list"});
         EXPECT_EQ(r.exit_status, 0);
-        const std::string shown = c.table == "new\\nline" ? "new\\x0aline" : c.table == "tab\\tbed" ? "tab\\x09bed" : c.table;
         EXPECT_EQ(r.out.find(c.raw), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.substr(r.out.find('\n') + 1, shown.size() + 2), shown + "  ") << r.out;
+        EXPECT_EQ(control_chars(r.out), "") << r.out;
+        EXPECT_EQ(r.out.substr(r.out.find('\n') + 1, c.list.size() + 2), c.list + "  ") << r.out;
         r = dump({"--list", "--json"});
         EXPECT_NE(r.out.find("{\"metric\":\"" + c.json + "\",\"user\":\"tester\""), std::string::npos) << r.out;
         r = dump({"--list", "--csv"});
-        EXPECT_NE(r.out.find("\n" + (c.raw.find('\n') != std::string::npos ? "\"" + c.raw + "\"" : c.raw) +
-                             ",tester,1,"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_NE(r.out.find("\n" + csv_field(c.raw) + ",tester,1,"), std::string::npos) << r.out;
         r = dump({"-metric=" + c.raw, "-user=" + c.raw});
         EXPECT_EQ(r.exit_status, 1);
-        const std::string message_text = c.raw.find('\t') != std::string::npos ? c.raw : shown;
-        EXPECT_NE(r.err.find("No store for metric " + message_text + " and user " + message_text + " in "),
+        EXPECT_NE(r.err.find("No store for metric " + c.message + " and user " + c.message + " in "),
                   std::string::npos)
             << r.err;
+        EXPECT_EQ(control_chars(r.err, "\n\t"), "") << r.err;
+        // A second store, whose user bears the name: its cell is not the
+        // first of its line, as the metric's is.
+        env["OBRAN_VLM_USER"] = c.raw;
+        ASSERT_EQ(add({"-metric=m", "1"}).err, "");
+        r = dump({"--list"});
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_NE(r.out.find("  " + c.list + "  "), std::string::npos) << r.out;
+        EXPECT_EQ(control_chars(r.out), "") << r.out;
+        r = dump({"--list", "--json"});
+        EXPECT_NE(r.out.find("{\"metric\":\"m\",\"user\":\"" + c.json + "\""), std::string::npos) << r.out;
+        r = dump({"--list", "--csv"});
+        EXPECT_NE(r.out.find("\nm," + csv_field(c.raw) + ",1,"), std::string::npos) << r.out;
+        env["OBRAN_VLM_USER"] = "tester";
     }
 }
 
-// A lock record's host name with an escape sequence in --check's and
+// A lock record's host name with control characters in --check's and
 // --repair's lock descriptions.
 TEST_F(ControlChars, LockHostInLockDescriptions)
 {
     ASSERT_EQ(add({"-metric=m", "1"}).err, "");
     const std::string lock = store_file("m", 1, ".lck");
-    // Another machine's lock: its host name is shown, never judged.
-    write_file_bytes(lock, lock_record(unused_pid(), "evil\x1b]0;owned\a", "00000000-0000-0000-0000-000000000000",
-                                       time(nullptr)));
-    for (const char *mode : {"--check", "--repair"}) {
-        const process_result r = dump({"-metric=m", mode});
-        const std::string both = r.out + r.err;
-        EXPECT_NE(both.find("on host evil\\x1b]0;owned\\x07, which cannot be checked"), std::string::npos) << both;
-        EXPECT_EQ(both.find('\x1b'), std::string::npos);
+    std::vector<std::pair<std::string, std::string>> hosts;  // raw, as shown
+    hosts.push_back({"evil\x1b]0;owned\a", "evil\\x1b]0;owned\\x07"});
+    for (const name_case &c : names)
+        hosts.push_back({c.raw, c.message});
+    for (const auto &host : hosts) {
+        SCOPED_TRACE(host.second);
+        // Another machine's lock: its host name is shown, never judged.
+        write_file_bytes(lock, lock_record(unused_pid(), host.first, "00000000-0000-0000-0000-000000000000",
+                                           time(nullptr)));
+        for (const char *mode : {"--check", "--repair"}) {
+            const process_result r = dump({"-metric=m", mode});
+            const std::string both = r.out + r.err;
+            EXPECT_NE(both.find("on host " + host.second + ", which cannot be checked"), std::string::npos) << both;
+            EXPECT_EQ(control_chars(both, "\n\t"), "") << both;
+        }
     }
 }
 
